The upload state cache tests repeat their file handling by hand. Rewriting the key of a saved record in place is written out in full twice. So are the first save through the cache and the comparison with a fresh load, and the steps that change the mode or modification time of state.json spell out its path at each call. This buries what each case is about, and copies that must stay alike can drift apart. Please state each of these steps once, so that a case shows just what it does to the file. Keep every case, and weaken no check on what the cache gives.

These tests all work on one file, the state.json of a `TestApp`, and nearly all their noise comes from handling it. `write_bytes` and `set_modified` take a path, yet every call passes the path that `state_path` gives for the test's own application. Mode changes have no helper at all, so each is a raw `chmod` with a `c_str()` and, in all but one, a comparison with 0.

The worst duplication is the in-place rewrite. The "rewritten in place within the tick" case reads the saved bytes, replaces `kKey1` with `kKey2`, writes through an `std::fstream` opened for both input and output, and sets the modification time. The test of a file left as the cache's own save made it does the same four things. The only real difference is the time: the first uses the last change time, `st_ctim`, and the second uses the saved modification time, `st_mtim`.

That difference decides what each test proves. With `st_ctim` the file looks like one written again within the same clock tick, and the cache has to notice. With `st_mtim` every mark is put back, and the cache is expected to keep its old records. Today a reader has to compare two blocks of code to find this. I want the time to be the visible argument and the rest to have a name.

So I add `rewrite_in_place`, which takes the application and the modification time to leave behind. The two uses become `rewrite_in_place(t, saved_status(t).st_ctim)` and `rewrite_in_place(t, saved_status(t).st_mtim)`. The order is safe: the argument is evaluated before the function body runs, so the status is taken before anything is written, as in both present versions. The stream is a temporary that closes at the end of its statement, so the time is set after the write has reached the file.

To serve both uses, `changed` has to give more than `st_ctim`. I turn it into `saved_status`, which returns the whole `struct stat`, and each caller picks the field it means. The alternative is a second small function for `st_mtim`, but that would repeat the `stat` call and its check just to choose another member. The second test now asserts on its own `stat` call, whereas the shared function uses an `EXPECT_EQ`. A failure there is still reported, although it does not stop the test at that point.

Take the tick case as an example. The file holds one record under `kKey1`, and its last change is at some time T. Under the present lines the block reads T, swaps in `kKey2` at the same length, and sets the modification time to T. Under the new lines `saved_status(t).st_ctim` gives T, and `rewrite_in_place` makes the same swap and sets the same T. A fresh load then finds `kKey2`, and the cache must give that too.

In the other test, let the modification time after the cache's save be M. The file ends up with `kKey2` inside and M as its time, both now and with the new helper. The existing check that `load_state` finds one record under `kKey2` still proves that the bytes on disk did change. The last check still expects the cache to give the `kKey1` record, so the test keeps its meaning.

The first save through the cache is also written twice: a load, then a `record` of `kKey1` with "/in/a.pdf", "uploaded" and "d1". I move it into `save_with_cache`. Its parameters match the `know` function in the table, so the "its own save" entry can name it directly without a lambda. These values have to agree with what `one(kKey1, "/in/a.pdf")` builds, since both tests compare against that, and the comment on the helper says so.

Moving an assertion into a helper has one consequence. A fatal GoogleTest assertion returns only from the function it stands in. In the table nothing changes, because the assertion already sits in a lambda. In the test that reads nothing, a failed save ends the test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. It matters there, because the next step reads the file that the save should have made.

For the modes I add `set_mode` for state.json and `set_folder_mode` for its folder. A single function with a path parameter would bring `state_path(t)` and `parent_path()` back to every call, which is the repetition I want to remove. The "unreadable" entries become `set_mode(t, 0)`, and the folder that takes no file becomes `set_folder_mode(t, 0500)`. Both make the same `chmod` calls with the same modes as today. Where such a call stands directly in a test body, a failure no longer ends the test at once, but it still fails it.

One mode call gets slightly stricter. After recording, the test restores state.json to 0600 and discards the result, while the folder's restoration just above it is checked. I see no reason for the difference: the file exists by then in every case, either because the case wrote its bytes or because the save created it. With `set_mode(t, 0600)` a failed restoration shows up by itself instead of as a confusing failure of the read that follows.

The comparison with a fresh load goes into `expect_as_load_state`, which checks `files`, `read_error` and `damaged`. The recording test compares only `files` on its first load, so using the helper there adds the two other members. That is sound, because `UploadStateCache::load` is documented to behave as `load_state`, and the first test already makes the same comparison for damaged and unreadable files. The recording test still needs its own `expected` state to add the new record to, so it keeps a separate `load_state` call. That extra read changes nothing on disk, and the cache's load still comes before `record`.

I leave the comparison after `record` as it is, on `files` alone. Using the helper there would also make a claim about the flags right after a save that replaces a damaged file. The contract probably supports that claim, but it is a new expectation and deserves its own decision rather than arriving with a tidy-up.

I also considered a fixture class that holds the application, the cache and the path. The table-driven tests need a fresh application and cache for every case, so a GoogleTest fixture made once per test does not fit them, and a plain struct would rename `t` and `cache` almost everywhere for little gain. Free functions over `TestApp&` follow what `saved_bytes` already does. No new scenario is needed: the existing cases pin the behaviour, and what to confirm is that all of them still run and pass with the same names.

@@ -27,7 +27,8 @@
 
 std::string saved_bytes(TestApp& t) { return *read_file(state_path(t)); }
 
-void write_bytes(const std::filesystem::path& path, const std::string& bytes) {
+void write_bytes(TestApp& t, const std::string& bytes) {
+  const auto path = state_path(t);
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -38,15 +39,48 @@
   return state;
 }
 
-timespec changed(const std::filesystem::path& path) {
+struct stat saved_status(TestApp& t) {
   struct stat status {};
-  EXPECT_EQ(::stat(path.c_str(), &status), 0);
-  return status.st_ctim;
-}
-
-void set_modified(const std::filesystem::path& path, timespec time) {
+  EXPECT_EQ(::stat(state_path(t).c_str(), &status), 0);
+  return status;
+}
+
+void set_modified(TestApp& t, timespec time) {
   const timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, time};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  ASSERT_EQ(::utimensat(AT_FDCWD, state_path(t).c_str(), times, 0), 0);
+}
+
+// The mode of state.json, and that of the folder it lies in.
+void set_mode(TestApp& t, mode_t mode) {
+  ASSERT_EQ(::chmod(state_path(t).c_str(), mode), 0);
+}
+
+void set_folder_mode(TestApp& t, mode_t mode) {
+  ASSERT_EQ(::chmod(state_path(t).parent_path().c_str(), mode), 0);
+}
+
+// Puts kKey2 in the place of kKey1 in state.json, which keeps its inode and size, and then gives
+// the file the modification time `modified`.
+void rewrite_in_place(TestApp& t, timespec modified) {
+  std::string bytes = saved_bytes(t);
+  bytes.replace(bytes.find(kKey1), kKey1.size(), kKey2);
+  std::fstream(state_path(t), std::ios::in | std::ios::out | std::ios::binary) << bytes;
+  set_modified(t, modified);
+}
+
+// Has the cache itself save state.json, with the records of one(kKey1, "/in/a.pdf").
+void save_with_cache(TestApp& t, UploadStateCache& cache) {
+  (void)cache.load(t);
+  ASSERT_TRUE(cache.record(t, kKey1, "/in/a.pdf", "uploaded", "d1"));
+}
+
+// The cache gives the state that a load of state.json's own gives now.
+void expect_as_load_state(TestApp& t, UploadStateCache& cache) {
+  const UploadState fresh = load_state(t);
+  const UploadState& cached = cache.load(t);
+  EXPECT_EQ(cached.files, fresh.files);
+  EXPECT_EQ(cached.read_error, fresh.read_error);
+  EXPECT_EQ(cached.damaged, fresh.damaged);
 }
 
 // The text of one record as state.json lays it out.
@@ -68,32 +102,21 @@
       // Same size and inode, and the time that a write within the same tick of the file
       // system's clock as the last change before it would give: that change's time.
       {"rewritten in place within the tick",
-       [&](TestApp& t) {
-         const auto path = state_path(t);
-         const timespec last_change = changed(path);
-         std::string bytes = saved_bytes(t);
-         bytes.replace(bytes.find(kKey1), kKey1.size(), kKey2);
-         std::fstream(path, std::ios::in | std::ios::out | std::ios::binary) << bytes;
-         set_modified(path, last_change);
-       }},
+       [](TestApp& t) { rewrite_in_place(t, saved_status(t).st_ctim); }},
       {"removed", [](TestApp& t) { std::filesystem::remove(state_path(t)); }},
-      {"damaged", [](TestApp& t) { write_bytes(state_path(t), "{\"files\": {"); }},
-      {"unreadable", [](TestApp& t) { ASSERT_EQ(chmod(state_path(t).c_str(), 0), 0); }},
+      {"damaged", [](TestApp& t) { write_bytes(t, "{\"files\": {"); }},
+      {"unreadable", [](TestApp& t) { set_mode(t, 0); }},
   };
   // The cache knows the file from a save of its own, or from reading one that settled long ago.
   const struct {
     const char* name;
     std::function<void(TestApp&, UploadStateCache&)> know;
   } knowing[] = {
-      {"its own save",
-       [](TestApp& t, UploadStateCache& cache) {
-         (void)cache.load(t);
-         ASSERT_TRUE(cache.record(t, kKey1, "/in/a.pdf", "uploaded", "d1"));
-       }},
+      {"its own save", save_with_cache},
       {"a settled file",
        [](TestApp& t, UploadStateCache& cache) {
          ASSERT_TRUE(save_state(t, one(kKey1, "/in/a.pdf")));
-         set_modified(state_path(t), {.tv_sec = ::time(nullptr) - 3600, .tv_nsec = 0});
+         set_modified(t, {.tv_sec = ::time(nullptr) - 3600, .tv_nsec = 0});
          (void)cache.load(t);
        }},
   };
@@ -106,13 +129,7 @@
       know.know(t, cache);
       EXPECT_EQ(cache.load(t).files, one(kKey1, "/in/a.pdf").files);
       change.change(t);
-      test::run_without_permission_override([&] {
-        const UploadState fresh = load_state(t);
-        const UploadState& cached = cache.load(t);
-        EXPECT_EQ(cached.files, fresh.files);
-        EXPECT_EQ(cached.read_error, fresh.read_error);
-        EXPECT_EQ(cached.damaged, fresh.damaged);
-      });
+      test::run_without_permission_override([&] { expect_as_load_state(t, cache); });
     }
 }
 
@@ -122,15 +139,8 @@
 TEST(UploadStateCache, ReadsNothingWhileTheFileIsAsItsOwnSaveLeftIt) {
   TestApp t;
   UploadStateCache cache;
-  (void)cache.load(t);
-  ASSERT_TRUE(cache.record(t, kKey1, "/in/a.pdf", "uploaded", "d1"));
-  const auto path = state_path(t);
-  struct stat saved {};
-  ASSERT_EQ(::stat(path.c_str(), &saved), 0);
-  std::string bytes = saved_bytes(t);
-  bytes.replace(bytes.find(kKey1), kKey1.size(), kKey2);
-  std::fstream(path, std::ios::in | std::ios::out | std::ios::binary) << bytes;
-  set_modified(path, saved.st_mtim);
+  ASSERT_NO_FATAL_FAILURE(save_with_cache(t, cache));
+  rewrite_in_place(t, saved_status(t).st_mtim);
   ASSERT_EQ(load_state(t).files.count(kKey2), 1u);
   EXPECT_EQ(cache.load(t).files, one(kKey1, "/in/a.pdf").files);
 }
@@ -187,32 +197,29 @@
       {"no file", std::nullopt, nullptr, true, false},
       {"valid", valid, nullptr, true, false},
       {"damaged", valid.substr(0, valid.size() - 3), nullptr, true, true},
-      {"unreadable", valid, [](TestApp& t) { ASSERT_EQ(chmod(state_path(t).c_str(), 0), 0); },
+      {"unreadable", valid, [](TestApp& t) { set_mode(t, 0); }, false, false},
+      {"in a folder that takes no file", valid, [](TestApp& t) { set_folder_mode(t, 0500); },
        false, false},
-      {"in a folder that takes no file", valid,
-       [](TestApp& t) { ASSERT_EQ(chmod(state_path(t).parent_path().c_str(), 0500), 0); }, false,
-       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TestApp t;
-    if (c.bytes) write_bytes(state_path(t), *c.bytes);
+    if (c.bytes) write_bytes(t, *c.bytes);
     if (c.before_load) c.before_load(t);
     UploadStateCache cache;
     UploadState expected;
     Status recorded;
     test::run_without_permission_override([&] {
+      expect_as_load_state(t, cache);
       expected = load_state(t);
-      const UploadState& loaded = cache.load(t);
-      EXPECT_EQ(loaded.files, expected.files);
       recorded = cache.record(t, kKey1, "/in/a.pdf", "uploaded", "doc-1");
       expected.files[kKey1] = {"/in/a.pdf", "uploaded", "doc-1", kTs};
       // The next file's load: what the disk holds, with or without the record.
       EXPECT_EQ(cache.load(t).files, load_state(t).files);
     });
     EXPECT_EQ(recorded.ok(), c.saved);
-    ASSERT_EQ(chmod(state_path(t).parent_path().c_str(), 0700), 0);
-    (void)chmod(state_path(t).c_str(), 0600);
+    set_folder_mode(t, 0700);
+    set_mode(t, 0600);
     if (c.saved) {
       EXPECT_EQ(load_state(t).files, expected.files);
     } else {
@@ -227,9 +234,9 @@
 TEST(UploadStateCache, SavesAndTheirSpareAreForTheUserAlone) {
   const test::ScopedUmask usual(022);
   TestApp t;
-  write_bytes(state_path(t), "{\"files\": {}}");
-  ASSERT_EQ(chmod(state_path(t).c_str(), 0644), 0);
-  ASSERT_EQ(chmod(state_path(t).parent_path().c_str(), 0755), 0);
+  write_bytes(t, "{\"files\": {}}");
+  set_mode(t, 0644);
+  set_folder_mode(t, 0755);
   UploadStateCache cache;
   (void)cache.load(t);
   for (const auto& key : {kKey1, kKey2, kKey3})
